D3DXMatrixLookAtLH gives a flattened view when its inputs do not determine an orientation. With up parallel to the viewing direction, as when looking straight down with +y up, the camera's x and y axes are zero. With the eye on the target, z is zero too. Such views should have three usable perpendicular axes. Looking straight down or up should keep +x to the right, and an eye on its target should look along +z. An up within about a millionth of a radian of the viewing direction, or of its opposite, should count as parallel. Other views should stay as they are.

D3DXMatrixLookAtLH derives its camera axes from two normalised vectors. zAxis is the normalised difference between at and eye, and xAxis is the normalised cross product of up and zAxis. yAxis is then the cross product of those two, without a normalisation of its own. This works as long as up and the viewing direction span a plane. When they do not, the code accepts the outcome, and its comment says so: with up parallel to the viewing direction, both the x and y axes end up zero.

The most ordinary case is a camera looking straight down. Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). zAxis is (0, -1, 0), and its cross product with up is the zero vector, which normalize leaves at zero, so xAxis and yAxis are both (0, 0, 0). A point at (3, 0, 4) lies at (3, -10, 4) relative to the eye. Measured along those axes it gives 0, 0 and 10, so the depth survives while the position across the screen is lost. The whole scene falls onto the centre line of the view.

There is a second degenerate input. When eye and at are the same point, their difference is zero and zAxis is zero as well, so both cross products are zero and no axis is left. Fixing only the up vector would not help here, because the cross product of any finite up with a zero direction is still zero. I therefore settle the viewing direction first and choose the side axis afterwards. For a missing direction I use +z, since that is where an identity view looks. With up (0, 1, 0) this gives the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), so such a view only moves the eye to the origin.

For an unusable up I need a replacement that is safely away from the viewing direction. A fixed +y cannot serve, because +y is the very vector that fails when looking straight down. I use +y while the absolute y component of the direction is below 0.9, and the z axis otherwise. With a unit direction, the first case keeps the angle to the y axis above about 25 degrees. In the second case the z component is at most about 0.44, so the z axis is far from parallel too.

The sign of that z axis matters. A camera that faces +z and tilts down has its top edge swinging towards +z, and one that tilts up has it swinging towards -z. I follow this by choosing +z for a downward direction and -z for an upward one. In the example, the replacement (0, 0, 1) crossed with (0, -1, 0) gives xAxis (1, 0, 0), and yAxis becomes (0, 0, 1). The point (3, 0, 4) now measures 3, 4 and 10 along the axes. Looking straight up also gives xAxis (1, 0, 0), so a camera that starts out facing +z and tilts to either pole does not flip over there.

Testing the cross product for exactly zero would catch the axis-aligned example but not every parallel pair. With an oblique up such as (1, 2, 3) and a direction along the same line, normalising rounds the components, and the cross product can come out as a tiny residue. Scaling that residue to unit length would yield an axis that need not be perpendicular to zAxis at all. I therefore treat up as parallel when the sine of the angle is at most 1e-6, which is a little above float's rounding error. Comparing squared lengths avoids a square root, and including the squared length of up in the limit keeps the test independent of how long up is. A zero up passes the same test and gets the replacement too.

The limit has a price: an up that really is less than a millionth of a radian off the direction loses its say over the roll. I accept that, because float can hardly tell such an input from a parallel one. At a tilt of 1e-5, the squared sine of 1e-10 is well above the limit of 1e-12, and the caller's up is still used.

Above the limit nothing changes in the arithmetic. The direction is still the same normalised difference, and the side axis is still the normalised cross product of the caller's up and that direction. Camera.cpp passes its own from, to and up, which are probably not degenerate, so I expect its view to stay the same. A NaN among the inputs makes the comparison false and takes the ordinary path, as it does now.

I considered changing normalize to return some default axis for a zero vector, but that helper knows nothing about up or the viewing direction and could not pick a perpendicular one. Returning null would be worse, since a caller that ignores the result would go on with an unset matrix. The choice belongs to small look-at helpers, with no change to the function's signature.

Tests should pin down the straight-down example through the transformed point, the straight-up counterpart, and an eye placed on its target. An oblique parallel pair such as (1, 2, 3) should give axes that are unit length and mutually perpendicular within a small tolerance. One view just outside the limit, with a tilt of 1e-5 from vertical and an up that differs from the replacement, would show that the caller's up still decides the roll there.

@@ -3,13 +3,22 @@
  * vectors, translation sits in the fourth row, and views are left-handed. Results are returned
  * through the out pointer, which is also the return value so that calls can be nested. The
  * multiplication, inverse and point transform finish their arithmetic in locals before writing, so
- * their output may be one of their inputs.
+ * their output may be one of their inputs. A look-at view gets usable axes even where its up
+ * direction or its target does not determine them.
  */
 #include "ryx/platform/D3DXMath.h"
 
 #include <cmath>
 
 namespace {
+
+// Up counts as parallel to the viewing direction when the sine of the angle between them is no
+// larger than this. It lies a little above the rounding error of float, below which the cross
+// product of the two points nowhere in particular.
+constexpr float MIN_UP_SINE = 1e-6f;
+
+// From this absolute y component on, a viewing direction is too steep for +y to serve as up.
+constexpr float STEEP_DIRECTION_Y = 0.9f;
 
 D3DXVECTOR3 subtract(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -24,13 +33,44 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// A zero vector stays zero.
+// A zero vector stays zero, by which viewDirection recognises a missing direction.
 D3DXVECTOR3 normalize(const D3DXVECTOR3& v) {
     const float length = std::sqrt(dot(v, v));
     if (length == 0.0f) {
         return {};
     }
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The unit vector from the eye towards the target. When both are the same point there is no such
+// direction, and +z takes its place, which is where an identity view looks.
+D3DXVECTOR3 viewDirection(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
+    const D3DXVECTOR3 direction = normalize(subtract(at, eye));
+    if (dot(direction, direction) == 0.0f) {
+        return {0.0f, 0.0f, 1.0f};
+    }
+    return direction;
+}
+
+// An up direction that is never parallel to the given unit viewing direction.
+D3DXVECTOR3 substituteUp(const D3DXVECTOR3& direction) {
+    if (std::fabs(direction.y) < STEEP_DIRECTION_Y) {
+        return {0.0f, 1.0f, 0.0f};
+    }
+    // A camera facing +z that tilts down ends with its top towards +z, one that tilts up with its
+    // top towards -z. Following that keeps +x on the right in both cases.
+    return {0.0f, 0.0f, direction.y < 0.0f ? 1.0f : -1.0f};
+}
+
+// The camera's unit x axis, perpendicular to up and to the viewing direction.
+D3DXVECTOR3 sideAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& direction) {
+    D3DXVECTOR3 side = cross(up, direction);
+    // The direction has length 1, so the product is as long as up times the sine of the angle.
+    // Comparing squares saves the root, and a zero up is caught as well.
+    if (dot(side, side) <= MIN_UP_SINE * MIN_UP_SINE * dot(up, up)) {
+        side = cross(substituteUp(direction), direction);
+    }
+    return normalize(side);
 }
 
 D3DXMATRIX zeroMatrix() {
@@ -68,10 +108,10 @@
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up) {
-    const D3DXVECTOR3 zAxis = normalize(subtract(*at, *eye));
-    // When up is parallel to the viewing direction the cross product is zero, and both x and y
-    // axes end up zero.
-    const D3DXVECTOR3 xAxis = normalize(cross(*up, zAxis));
+    const D3DXVECTOR3 zAxis = viewDirection(*eye, *at);
+    // When up is parallel to the viewing direction it says nothing about the roll, and sideAxis
+    // chooses another up in its place.
+    const D3DXVECTOR3 xAxis = sideAxis(*up, zAxis);
     // Needs no normalising, being the product of two perpendicular unit vectors.
     const D3DXVECTOR3 yAxis = cross(zAxis, xAxis);
     *out = zeroMatrix();
